The line arguments of `list` and of source locations take a line only as a decimal number, so there is no way to ask for the end of a file without already knowing how long it is. Accept `$` in place of the number: `$`, `@$` and `prog.c@$`.

For `list`, `$` should be the last line of the source text, or the last line with code when that text has not been indexed. As a location, `$` should be the last line of the file that has code. Without line information, `$` should be answered as a number is. Numbers and plain file names must give the same results as today.

Both argument readers send the line part through `decimal()` and return 0 when it fails. In `source_line_location` that part is the whole word, or what follows the `@`. `list_line_argument` cuts its word the same way, unless the word names a file alone. So a user who wants the end of a file has to know a number for it, and nothing in these two functions offers a symbolic one.

`list_line_argument` comes close, because it cuts a number that is too large down to the last line. A user can therefore type an oversized number and land at the end. The same trick fails for a location: `line_address` looks for a record at or after the requested line, finds none past the end, and `source_line_location` answers -1. A spelling for "last line" that works in both places is the missing piece.

I choose `$` as that spelling. A word such as `end` or `last` would be a poor choice, because the program also has a `file@function` form for symbols, and a C function may well be called `end`. A lone `$` cannot be a C function name in ordinary code, and it already means the last line in common line editors.

The number behind `$` depends on the file, and the file is settled only after the line part has been checked. So the reader cannot return a plain `uint32_t`. I let it fill a small `line_part` with a `last` flag and a `number`, and each caller resolves the flag once it has the file. A reserved number such as `UINT32_MAX` would avoid the struct, but then the clamp and the record scan would have to recognise a magic value.

What "last" means differs between the two callers. `list` shows text, so its last line is the last line of the source, even if that line is blank or a comment. A location needs an address, so its last line has to be one with a line record. If I used the text's last line for locations, any file ending in a line without code would give -1, which is the very result the user wants to avoid.

For the text side, the clamp in `list_line_argument` already works out the right number: the entry count of `file_lines` minus one, and only when the count is above 1. I move that calculation into `last_text_line`, which returns 0 when the text has no usable index. The clamp and `$` then share one definition of the end of the text and cannot drift apart.

For the code side, `last_code_line` walks `info.lines` and keeps the greatest line whose record belongs to the file. The membership test is the one `line_address` makes today, comparing file numbers rather than symbol indices so that records under another `.file` of the same name also match. I put that test into `record_in_file` and use it in both scans. The comparison `l.line > last` starts from 0, so it also skips records with line 0, whose address field holds a symbol index. The cheap comparison still runs before the file lookup.

`source_line_location` does not need its own way to turn the result into an address. It stores the greatest line in `line.number` and goes through `line_address` as before, which stops at the first record of exactly that line. This costs a second pass over the records for `$` only. In return, `$` and the explicit number of that line always give the same address and space.

Take a `prog.c` whose `file_lines` entry holds 50 offsets and whose greatest line record is 47. Today `list_line_argument("prog.c@$")` passes `$` to `decimal()`, which fails, and the result is 0. With the new lines the part is marked `last`, `last_text_line` gives 49, and the result is 1 with line 49. The argument `prog.c@80` gives 49 both before and after.

For the same file, `source_line_location("prog.c@$")` gives 0 today. Afterwards `last_code_line` gives 47 and `line_address` finds the first record of line 47, so the result is 1 with that record's address and space. `prog.c@48` stays at -1, because no record lies at or after line 48.

Some cases need a definite answer. If the source text was not indexed, `last_text_line` is 0 and `list` falls back to the last line with code, and to line 1 if the file has no record either. If a location names a file without any record, `last_code_line` gives 0, `line_address` finds nothing and the answer is -1, the same as for a number. A file number below 0 returns 0 from `last_code_line` straight away, so that records without a file are not taken for its lines.

Only the exact text `$` is special. `$12` and `$$` still reach `decimal()` and fail, so both functions keep answering 0 for them. In `list_line_argument` the file search comes first, so a source file actually named `$` still wins over the new form when the word stands alone. When there are no symbols or lines, `list` now answers -1 for `$`, where it used to answer 0; that is what it gives for a number. A location still gives 0 there, because that check precedes the reading of the line.

Callers need no change. The source window acts only on a result of 1, the symbol lookup treats anything at or below 0 as not found, and the memory-location reader hands over the text it was given. One consequence deserves attention: a bare `$` given as a location is probably an incomplete hexadecimal number to the expression reader, and it may now resolve to the last code line instead of being refused. I accept that, because the bare form matches the bare number. The comments in the header that describe the argument forms do not mention `$`, and they should follow separately.

A test should pin both meanings in one file whose last text line has no code: `list` gives the text's end and a location gives the address of the last line with a record. It should also cover `$` and `@$` for the current file, `$12` still giving 0, and `list` on a file whose text is not indexed. Finally, it should check that 0 still lists line 1 and that an oversized number is still cut to the last line, since I rewrite the lines that do both.

@@ -1,5 +1,6 @@
 // Source lines written as arguments: "12" in the current source file,
-// "prog.c@12" in a named one; list's forms add a file name alone.
+// "prog.c@12" in a named one, with "$" in place of the number for the last
+// line; list's forms add a file name alone.
 #include <cstdint>
 #include <string>
 
@@ -24,6 +25,22 @@
   return true;
 }
 
+// The line of an argument: a number, or the last line, whose number depends on the file.
+struct line_part {
+  bool last = false;
+  uint32_t number = 0;
+};
+
+// "$" or a decimal number; number is left alone for "$".
+bool read_line_part(const std::string& text, line_part* out) {
+  // Only "$" by itself is the last line: "$12" is no line.
+  if (text == "$") {
+    out->last = true;
+    return true;
+  }
+  return decimal(text, &out->number);
+}
+
 // Every public entry below returns early unless debug info with symbols and at least one line
 // record is loaded.
 bool has_lines(const coff_debug_info* info) {
@@ -40,6 +57,30 @@
 int find_file(const coff_debug_info& info, const std::string& name) {
   // An empty name gives -1 without a search, so "@12" falls back to the current file.
   return name.empty() ? -1 : coff_find_file(info, name, info.symbol_count);
+}
+
+// File numbers are compared rather than symbol indices, so records under another ".file" of the
+// same name also match.
+bool record_in_file(const coff_debug_info& info, const coff_line& l, int number) {
+  return file_number(info, coff_file_symbol_at(l.address, l.space)) == number;
+}
+
+// The greatest line of a file that has a record; 0 when none has.
+uint32_t last_code_line(const coff_debug_info& info, int number) {
+  uint32_t last = 0;
+  if (number < 0) return last;
+  // Starting from 0 also skips the records with line 0, which hold a symbol index.
+  for (const coff_line& l : info.lines)
+    if (l.line > last && record_in_file(info, l, number)) last = l.line;
+  return last;
+}
+
+// The last line of a file's text; 0 when the text is not indexed.
+uint32_t last_text_line(const coff_debug_info& info, int number) {
+  if (number < 0 || static_cast<std::size_t>(number) >= info.file_lines.size()) return 0;
+  // Entry 0 belongs to no line: 50 entries are the lines 1 to 49.
+  const std::size_t count = info.file_lines[static_cast<std::size_t>(number)].size();
+  return count > 1 ? static_cast<uint32_t>(count - 1) : 0;
 }
 
 }  // namespace
@@ -69,9 +110,7 @@
   for (const coff_line& l : info->lines) {
     if (l.line == 0 || l.line < line) continue;
     if (l.line > line && above != nullptr && above->line <= l.line) continue;
-    // File numbers are compared rather than symbol indices, so records under another ".file" of
-    // the same name also match.
-    if (file_number(*info, coff_file_symbol_at(l.address, l.space)) != number) continue;
+    if (!record_in_file(*info, l, number)) continue;
     if (l.line == line) {
       exact = &l;
       break;
@@ -90,14 +129,16 @@
   if (text == nullptr || !has_lines(info)) return 0;
   const std::string word = text;
   const std::size_t at = word.find('@');
-  uint32_t line = 0;
+  line_part line;
   // Without '@' the whole word must be the line; with '@' only the part after it is.
-  if (!decimal(at == std::string::npos ? word : word.substr(at + 1), &line)) return 0;
+  if (!read_line_part(at == std::string::npos ? word : word.substr(at + 1), &line)) return 0;
   int file = at == std::string::npos ? -1 : find_file(*info, word.substr(0, at));
   if (file < 0) file = current_source_file();
+  // A location needs an address, so "$" is the last line with code, not the last of the text.
+  if (line.last) line.number = last_code_line(*info, file_number(*info, file));
   // 0 means unparsable or no line info, -1 means the text parsed but no code lies at or after that
   // line, and 1 means found.
-  return line_address(file, line, address, space) != 0 ? 1 : -1;
+  return line_address(file, line.number, address, space) != 0 ? 1 : -1;
 }
 
 int list_line_argument(const char* text, int* file, uint32_t* line) {
@@ -107,24 +148,26 @@
   const coff_debug_info* info = current_debug_info();
   const std::size_t at = word.find('@');
   const std::string name = word.substr(0, at);
-  // A word naming a file alone keeps n at 1. Otherwise, or with '@', the line part must be
-  // decimal.
+  // A word naming a file alone keeps the line at 1. Otherwise, or with '@', the line part must be
+  // decimal or "$".
   int f = info != nullptr ? find_file(*info, name) : -1;
-  uint32_t n = 1;
-  if (f < 0 || at != std::string::npos) {
-    if (!decimal(at == std::string::npos ? word : word.substr(at + 1), &n)) return 0;
-    if (n < 1) n = 1;
-  }
+  line_part part;
+  part.number = 1;
+  if ((f < 0 || at != std::string::npos) &&
+      !read_line_part(at == std::string::npos ? word : word.substr(at + 1), &part))
+    return 0;
   if (!has_lines(info)) return -1;
   if (f < 0) f = current_source_file();
   const int number = file_number(*info, f);
   if (number < 0) return -1;
-  const auto count = static_cast<std::size_t>(number) < info->file_lines.size()
-                         ? static_cast<uint32_t>(info->file_lines[static_cast<std::size_t>(number)].size())
-                         : 0u;
-  // The line is clamped to count - 1: with 50 entries, 80 gives 49. A count of 0 or 1 leaves n as
-  // given.
-  if (count > 1 && n > count - 1) n = count - 1;
+  const uint32_t last = last_text_line(*info, number);
+  uint32_t n = part.last ? last : part.number;
+  // Without an indexed text "$" is the last line with code, or line 1 when there is none.
+  if (part.last && last == 0) n = last_code_line(*info, number);
+  if (n < 1) n = 1;
+  // The line is clamped to the last one: with 49 lines, 80 gives 49. Without an indexed text a
+  // number stays as given.
+  if (last > 0 && n > last) n = last;
   *file = f;
   *line = n;
   return 1;
